The queue tests check stepping to the next and previous entry only with shuffle off, where the play order is the same as the list. For shuffled queues they compare the stored play order, but never ask the queue what comes next or before. A queue that stepped in list order while shuffled would therefore pass. Please cover stepping in both directions on a shuffled queue, including the repeat modes, failed files and the two ends of the order. Forward stepping should also be checked after rows are moved and songs are added.

The play order and the stepping methods are two separate parts of `MusicQueue`. `playOrder` is data that holds list positions in the order they play, while `nextIndex` and `previousIndex` are the methods that are meant to read it. The player depends on the methods, because it sets `index` from their answers. A correct `playOrder` is worth little if the methods do not follow it.

The present tests do not connect the two. The comment in the table for `nextIndex` says that shuffle is off, so the expected indices can be read straight from the names. The `previousIndex` test also constructs its queue with `false` for shuffle. In that state the play order is the list order, so an implementation that simply adds or subtracts one gives the same answers as one that looks up the play order.

The shuffled tests have the opposite gap. `shuffleStartsWithCurrent` looks at `queue.playOrder.first()` and calls `checkInvariants`, which examine the stored state. The move test compares `playSequence(queue)` with the earlier sequence, and the append test looks for "n" right after "c" in such a sequence. `playSequence` reads `playOrder` directly, so none of these checks takes a step.

I want two kinds of check. The first is a table with exact expectations, because repeat modes, failed files and the ends of the order are easiest to read as single answers. The second is a walk through a whole queue, which shows that repeated steps reach every entry once. The table pins the rules, and the walk pins the link to whatever order a real shuffle or a later operation leaves behind.

The table needs a known order, and the constructor shuffles at random. I could compute each expectation from the random order, but then the test would repeat the lookup it is meant to check. `playOrder` is a public member, so I construct a shuffled queue over a, b, c, d and then set the order to {2, 0, 3, 1}, which plays c, a, d, b. Calling `checkInvariants` afterwards confirms that this hand-written order is a valid permutation.

Another way is to give the existing `nextIndex` and `previousIndex` tables an order column. That would touch every row of both, and most rows would only repeat the list order. It would also make the comment about reading indices straight from the names untrue. A separate `shuffledSteps` test keeps those tables simple, and the comment can point to it. One row there can hold both the next and the previous answer, since both come from the same place in the order.

Take the entry "a" at position 0 with repeat off and a manual step. In the fixed order the next position is 3 and the previous one is 2. A method that walked the list would answer 1 and none instead. With shuffle off, the entry at 0 in a list of four really does have 1 after it and nothing before it, so the unshuffled tests cannot expose that mistake.

The ends need rows of their own, because the last entry of the order is not the last row of the list. Position 1 plays last, so with repeat off nothing follows it, although positions 2 and 3 come later in the list. Position 2 plays first, so nothing comes before it. With repeat all, position 1 wraps forwards to 2 and position 2 wraps backwards to 1. Each of those two wrapped answers happens to equal a plain list step, but the other answer in the same row differs from one, so both rows still separate the two behaviours.

For repeat one I use position 2, the first in the order. An automatic step must stay on 2, a manual step must go to 0, and no previous entry exists in either case. For failed files I choose cases where skipping in list order gives something else. From 2 with "a" and "d" failed, the order leads to 1, while the list has only "d" after "c" and would end. From 1 with repeat all and "c" failed, the order wraps past 2 and reaches 0, while the list would go on to 3.

The walk takes the queue by value, so it can set `index` without disturbing the caller's queue. It starts with the current name, follows one direction and stops when there is no further position. A faulty step could go round forever, so the loop also stops once it has collected one name more than the queue has entries. Such a result is too long to equal any expected sequence, so a runaway step shows up as a failed comparison and not as a test that hangs.

In `shuffleStartsWithCurrent` the queue starts at "b", which plays first, so the forward walk must equal the complete play sequence. List order would yield only b, c, d, e and lose "a", so every one of the 50 rounds can expose the mistake, whatever the shuffle produces. For the backward direction I copy the queue, set the copy's index to the last position in the play order and expect the reversed sequence. `std::reverse` is enough for that.

The same walk belongs after the operations that renumber positions. In the move test "b" is still current and still first in the sequence, so walking must give the sequence recorded before both moves. In the append test "c" is current and first, so the walk must give all six names with "n" in second place. These checks would catch an `index` and a `playOrder` that no longer agree after a change. All the new expectations follow from what the header promises about the play order, so they should hold for the present implementation, and no existing check has to change.

@@ -91,6 +91,24 @@
     return names;
 }
 
+// The names that come up when the queue is stepped through from its current entry, that entry first.
+// Each answer becomes the new index, as in the player. The queue is a copy, so the caller's own
+// index stays where it is.
+Names walk(MusicQueue queue, bool forward)
+{
+    Names names{currentName(queue)};
+    // With repeat off the walk ends by itself. The bound stops a faulty step that goes round
+    // forever; the result is then one name too long and matches no expected sequence.
+    while (names.size() <= queue.count()) {
+        const OptionalIndex step = forward ? queue.nextIndex(true, {}) : queue.previousIndex();
+        if (!step)
+            break;
+        queue.index = step;
+        names.append(currentName(queue));
+    }
+    return names;
+}
+
 } // namespace
 
 // Qt Test finds the slots by name and calls x_data before x, so the two names must stay paired.
@@ -106,6 +124,8 @@
     void nextIndex();
     void previousIndex_data();
     void previousIndex();
+    void shuffledSteps_data();
+    void shuffledSteps();
     void shuffleStartsWithCurrent();
     void remove_data();
     void remove();
@@ -155,7 +175,7 @@
     QTest::addColumn<Names>("failed");
     QTest::addColumn<OptionalIndex>("next");
     // Shuffle is off in this test, so the play order equals the list and the expected indices can
-    // be read straight from the names.
+    // be read straight from the names. shuffledSteps covers an order that differs from the list.
     const Names abc{"a", "b", "c"};
     const auto none = OptionalIndex();
     QTest::newRow("manual from the first") << abc << OptionalIndex(0) << RepeatMode::off << false << Names{} << OptionalIndex(1);
@@ -229,6 +249,49 @@
     QCOMPARE(queue.previousIndex(), previous);
 }
 
+void MusicQueueTest::shuffledSteps_data()
+{
+    QTest::addColumn<qint64>("current");
+    QTest::addColumn<RepeatMode>("repeat");
+    QTest::addColumn<bool>("automatic");
+    QTest::addColumn<Names>("failed");
+    QTest::addColumn<OptionalIndex>("next");
+    QTest::addColumn<OptionalIndex>("previous");
+    // Every row uses the list a, b, c, d with the play order {2, 0, 3, 1}, so the songs play as c,
+    // a, d, b. In each row at least one answer differs from a step in list order.
+    const auto none = OptionalIndex();
+    QTest::newRow("inside the order") << qint64(0) << RepeatMode::off << false << Names{} << OptionalIndex(3) << OptionalIndex(2);
+    QTest::newRow("last in the list, not in the order")
+        << qint64(3) << RepeatMode::off << true << Names{} << OptionalIndex(1) << OptionalIndex(0);
+    QTest::newRow("last in the order ends") << qint64(1) << RepeatMode::off << true << Names{} << none << OptionalIndex(3);
+    QTest::newRow("none before the first in the order") << qint64(2) << RepeatMode::off << true << Names{} << OptionalIndex(0) << none;
+    QTest::newRow("repeat all wraps forwards") << qint64(1) << RepeatMode::all << true << Names{} << OptionalIndex(2) << OptionalIndex(3);
+    QTest::newRow("repeat all wraps backwards") << qint64(2) << RepeatMode::all << true << Names{} << OptionalIndex(0) << OptionalIndex(1);
+    QTest::newRow("repeat one, automatic, repeats") << qint64(2) << RepeatMode::one << true << Names{} << OptionalIndex(2) << none;
+    QTest::newRow("repeat one, manual, walks on") << qint64(2) << RepeatMode::one << false << Names{} << OptionalIndex(0) << none;
+    QTest::newRow("failed files are skipped along the order")
+        << qint64(2) << RepeatMode::off << true << Names{"a", "d"} << OptionalIndex(1) << none;
+    QTest::newRow("repeat all wraps past a failed one")
+        << qint64(1) << RepeatMode::all << true << Names{"c"} << OptionalIndex(0) << OptionalIndex(3);
+}
+
+void MusicQueueTest::shuffledSteps()
+{
+    QFETCH(qint64, current);
+    QFETCH(RepeatMode, repeat);
+    QFETCH(bool, automatic);
+    QFETCH(Names, failed);
+    QFETCH(OptionalIndex, next);
+    QFETCH(OptionalIndex, previous);
+    MusicQueue queue(songPaths({"a", "b", "c", "d"}), current, true, repeat);
+    // Replaces the random order of the constructor, so that the table can name exact positions.
+    queue.playOrder = {2, 0, 3, 1};
+    checkInvariants(queue);
+    const QStringList failedPaths = songPaths(failed);
+    QCOMPARE(queue.nextIndex(automatic, QSet<QString>(failedPaths.begin(), failedPaths.end())), next);
+    QCOMPARE(queue.previousIndex(), previous);
+}
+
 void MusicQueueTest::shuffleStartsWithCurrent()
 {
     // Many shuffles: the current entry always plays first and the rest are each there once.
@@ -237,6 +300,14 @@
         // that same 1, the entry "b".
         const MusicQueue queue(songPaths({"a", "b", "c", "d", "e"}), 1, true, RepeatMode::off);
         QCOMPARE(queue.playOrder.first(), 1);
+        // Stepping follows the play order: forwards from "b" through every entry, and backwards
+        // from the entry that plays last. List order would give only b, c, d, e.
+        Names sequence = playSequence(queue);
+        QCOMPARE(walk(queue, true), sequence);
+        MusicQueue atEnd = queue;
+        atEnd.index = queue.playOrder.last();
+        std::reverse(sequence.begin(), sequence.end());
+        QCOMPARE(walk(atEnd, false), sequence);
         checkInvariants(queue);
     }
 }
@@ -382,6 +453,8 @@
         checkInvariants(queue);
         QCOMPARE(playSequence(queue), sequence);
         QCOMPARE(currentName(queue), QStringLiteral("b"));
+        // "b" plays first, so stepping on from it must give the whole old sequence.
+        QCOMPARE(walk(queue, true), sequence);
     }
 }
 
@@ -472,6 +545,8 @@
     // come second, ahead of the shuffled rest and the appended songs.
     const qsizetype at = sequence.indexOf(QStringLiteral("c"));
     QCOMPARE(sequence.at(at + 1), QStringLiteral("n"));
+    // Stepping on from "c" reaches the added songs in that same sequence.
+    QCOMPARE(walk(queue, true), sequence);
 }
 
 void MusicQueueTest::repeatModes()
